The closing checks in the games screen tests prove less than they claim. After the Back key, the leaderboard test only looks at what the service remembers, so a screen left behind in the scene, still covering the game, would pass. After a click, the achievements test looks for the screen's object by name but never establishes that the name could be found while the screen was open. Each screen is also closed in just one of the two ways. Please make the tests confirm that a screen is in the scene before closing and gone afterwards, for both screens and both ways.

The two tests judge closing by different standards. After the click, the achievements test checks that OpenScreen() is null and that Find(GamesScreen::kObjectName) returns null. After Key::Back, the leaderboard test checks only OpenScreen(). That accessor returns the pointer the service keeps, so it says what the service believes is open and nothing about the scene. The screen is a component on an object drawn over the game, and a player cares whether that object is gone.

Suppose the Back path cleared the service's pointer but left the object alive. Under the present lines OpenScreen() is null after the frame, the one expectation holds and the test passes, although the screen still covers the game and can still take clicks. With a check of the scene in the same position, the lookup by name returns the leftover object, the list of GamesScreen components has one element instead of none, and both expectations fail.

The click test has a quieter problem. It expects Find to return null after closing, but it never shows that Find returns anything while the screen is open. If the object were created under a name other than "GamesServiceScreen", the lookup would give null before the click and null after it, so the expectation would hold whatever closing did. A check for absence is only worth something when the same lookup has succeeded beforehand. I therefore want the positive lookup immediately before the click, where a wrong name makes it fail.

The replacement check in the leaderboard test has the same gap. It counts one GamesScreen component after the second ShowLeaderboardUI and concludes that the replaced screen has left. That conclusion needs the first screen to have been in the scene, which the test does not verify. I check the empty leaderboard right after its rows are read, before the scores are submitted. At the later point I compare the component list with a list holding just the OpenScreen() pointer. This keeps the old requirement of exactly one component and also says that the remaining one is the screen the service reports, not the older one.

I could simply copy the missing Find line to the end of the leaderboard test. That would cover the Back case but leave the two standards to drift apart again, and it would not fix the lookup that has no positive counterpart. Two small members on ScreenScene, ExpectShown and ExpectGone, state the two conditions once. ScreenScene already holds the engine and the service and already wraps Frame and Click, so they belong there. ExpectShown takes a GamesScreen::Kind, because a leaderboard opened in place of the achievements should not count as shown. PressBack sits next to Click, since the key press is now needed in two tests.

Timing deserves a look, because the stricter checks must not ask for the object to vanish too early. GamesScreen::Close is documented to take the screen away at once, with its object going at the end of the frame, and Engine::Frame performs deferred destruction as its last step. PressBack injects the key and runs one whole frame, so the object should be gone when ExpectGone looks. Click runs two frames, one for the press and one for the release, and the achievements test already relies on the object being gone after those. No extra frame is needed in either case.

The ASSERT_NE inside ExpectShown ends only that member function, not the test that calls it. It protects the GetKind call from a null pointer and nothing further. For that reason the tests that go on to read Rows() keep their own ASSERT_NE in front of that read, and the new case does not dereference the screen after calling the helper.

The remaining gap is the pairing: achievements are closed only by a click and the leaderboard only by Back. The class promises both ways for the screen whatever its kind, so a third test takes the opposite pairs. It opens the achievements, runs a frame, presses Back and expects the screen to be gone. Then it opens the leaderboard in the same scene and closes it with a click on kCloseButton. Using one ScreenScene for both halves also pins down that a screen closed by Back does not prevent the next one from opening.

The row expectations stay exactly as they are, because the texts and the ranking are not in question. The comment at the top of the file does need new wording, since it says that closing is judged by OpenScreen() being null, and from now on the scene is consulted too. All of this concerns what the tests demand, and the behaviour of the service and the screen is untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks which rows the achievements and leaderboard screens show and the two ways of closing
- * them. ScreenScene runs a signed-in LocalGamesService on an Engine. Each test reports through the
- * service, asks it for a screen and reads OpenScreen(), which is null again once a click or the
- * Back key has closed it.
+ * Checks which rows the achievements and leaderboard screens show, and that a click and the Back
+ * key each close them. ScreenScene runs a signed-in LocalGamesService on an Engine. The tests ask
+ * the service for screens; ExpectShown and ExpectGone compare what the service says is open with
+ * what the scene really holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
     }
     void Frame() { engine.Frame(1.0 / 60); }
     void Click(const char* name) { service_test::Click(engine, input, name); }
+    void PressBack() {
+        input.InjectKeyDown(Key::Back);
+        Frame();
+    }
+
+    // The service's open screen is of this kind and is the only one in the scene.
+    void ExpectShown(GamesScreen::Kind kind) {
+        GamesScreen* screen = service.OpenScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetKind(), kind);
+        // Unless the name is found now, not finding it in ExpectGone would prove nothing.
+        EXPECT_NE(engine.CurrentScene().Find(GamesScreen::kObjectName), nullptr);
+        EXPECT_EQ(engine.CurrentScene().FindComponents<GamesScreen>(), std::vector<GamesScreen*>{screen});
+    }
+    // OpenScreen() is only what the service remembers, so the scene is asked as well.
+    void ExpectGone() {
+        EXPECT_EQ(service.OpenScreen(), nullptr);
+        EXPECT_EQ(engine.CurrentScene().Find(GamesScreen::kObjectName), nullptr);
+        EXPECT_TRUE(engine.CurrentScene().FindComponents<GamesScreen>().empty());
+    }
 };
 }  // namespace
 
@@ -54,9 +74,9 @@
     };
     EXPECT_EQ(s.service.OpenScreen()->Rows(), expected);
 
+    s.ExpectShown(GamesScreen::Kind::Achievements);
     s.Click(GamesScreen::kCloseButton);
-    EXPECT_EQ(s.service.OpenScreen(), nullptr);
-    EXPECT_EQ(s.engine.CurrentScene().Find(GamesScreen::kObjectName), nullptr);
+    s.ExpectGone();
 }
 
 TEST(GamesScreen, ShowsTheBestSubmissionsHighestFirstAndClosesOnTheBackKey) {
@@ -65,6 +85,7 @@
     ASSERT_NE(s.service.OpenScreen(), nullptr);
     EXPECT_EQ(s.service.OpenScreen()->Rows(),
               (std::vector<std::string>{"Leaderboard", "Best Level", "No scores yet"}));
+    s.ExpectShown(GamesScreen::Kind::Leaderboards);
 
     // Submitted as 3, 37, 12 and expected back as 37, 12, 3, so the rank comes from the score and
     // not from the time of submission.
@@ -75,11 +96,26 @@
     ASSERT_NE(s.service.OpenScreen(), nullptr);
     EXPECT_EQ(s.service.OpenScreen()->Rows(),
               (std::vector<std::string>{"Leaderboard", "Best Level", "1.  37", "2.  12", "3.  3"}));
-    // OpenScreen() shows only the current screen; counting the components proves that the replaced
-    // one has left the scene.
-    EXPECT_EQ(s.engine.CurrentScene().FindComponents<GamesScreen>().size(), 1u);
+    // The replaced screen was in the scene above; only the newer one may be there now.
+    s.ExpectShown(GamesScreen::Kind::Leaderboards);
 
-    s.input.InjectKeyDown(Key::Back);
+    s.PressBack();
+    s.ExpectGone();
+}
+
+// The tests above close each screen in one way; this one takes the other way for each.
+TEST(GamesScreen, ClosesTheAchievementsOnTheBackKeyAndTheLeaderboardOnAClick) {
+    ScreenScene s;
+    s.service.ShowAchievementsUI();
     s.Frame();
-    EXPECT_EQ(s.service.OpenScreen(), nullptr);
+    s.ExpectShown(GamesScreen::Kind::Achievements);
+    s.PressBack();
+    s.ExpectGone();
+
+    // The same scene again: a closed screen must not keep the next one from opening.
+    s.service.ShowLeaderboardUI();
+    s.Frame();
+    s.ExpectShown(GamesScreen::Kind::Leaderboards);
+    s.Click(GamesScreen::kCloseButton);
+    s.ExpectGone();
 }
